lumora-videooverlay takes the picture's corners only as eight separate numbers on the command line. That is tedious and error-prone when the corners are already stored in a file, and a transposed number silently draws the video in the wrong place. Please let the user write `--corners FILE` in place of X0 to Y3, where FILE is a text file with the same eight numbers in the same order, separated by whitespace. An unreadable file or one with the wrong contents should fail with exit status 1 and a message naming the file, before the output folder is created. Existing command lines must keep working, and the help should describe the new form.

Today `main` accepts exactly one shape of command line: `argc` must be 13 or 14, the corners sit at `argv[2]` to `argv[9]`, and everything after them is read from fixed positions. The help says the corners come in the order in which lumora-detect prints them, so the numbers usually exist as text somewhere before this tool runs. The user still has to spread them over eight arguments by hand or with shell word splitting. The tool cannot notice two swapped coordinates that are both in range, so it is better not to retype them at all.

I want `--corners FILE` to stand exactly where the eight numbers stand, directly after FRAME. That position is free: a command line with `--corners` as its second argument is always refused today, either by the argument count or because `parseNumber` gets that text for X0. Accepting the option anywhere on the line would need a general option loop, which this otherwise positional tool does not have. With the fixed position, the only thing that moves is the index of COLOUR.mp4, which is 10 in the old form and 4 in the new one. The variable `rest` holds that index, and the later arguments are read relative to it.

The argument count follows from the same index. For `frame.png 10 20 300 20 300 200 10 200 c.mp4 - out`, `argc` is 13 and `rest` is 10, so 13 or 14 is accepted as before, and a wrong count in this form still gives "expected 12 or 13 arguments". For `frame.png --corners quad.txt c.mp4 - out`, `argc` is 7. The present check refuses this with "expected 12 or 13 arguments, got 6". With `rest` at 4 the check allows 7 or 8, so the command goes through, and a wrong count in this form says "expected 6 or 7 arguments".

Both forms should judge a number in the same way, so the conversion moves from the loop in `main` into `parseCorners`, which takes eight texts. It keeps the names X0 to Y3, the range from -1e6 to 1e6, and the order in which the numbers are checked. Its second parameter is appended to the name passed to `parseNumber`. It is empty for the command line, so those errors keep their wording, and it is " in quad.txt" for a file, so the user learns which file holds the bad number.

The exit status needs some care. The help reserves 2 for usage errors and 1 for an input that could not be read, and a broken corners file belongs to the second group. `parseNumber` throws `UsageError`, however, and the first `try` block turns that into status 2. I therefore read the file in the second `try` block. `UsageError` derives from `std::runtime_error`, so the handler for `std::exception` there catches it, prints the message and returns `kExitFailed`.

Reading has to come before `RunOutputFolder` is constructed, because the constructor prepares the folder. That way a bad corners file touches nothing on disk. It also means that the command line is fully checked first: a bad SECONDS value is reported as a usage error even if the corners file is missing too.

The file format stays deliberately plain. Words are extracted with `>>`, so spaces, tabs and line breaks all separate numbers, and four lines of two numbers work as well as one line of eight. Anything other than eight words is refused with the count found: a file with seven numbers gives "expected 8 numbers in quad.txt, got 7". Labels or extra lines are refused rather than skipped, because guessing which numbers are corners could draw the video in the wrong place. Whether lumora-detect's output can be saved as such a file without trimming still has to be checked.

A test should pin down that both forms write the same frames for the same corners, with and without SECONDS. It should also cover a missing file, a file with seven or nine numbers, and a file with a word that is not a number. Each of these should exit with 1, name the file and leave no output folder behind. The old form with a bad X0 should still exit with 2.

@@ -1,12 +1,17 @@
 // lumora-videooverlay FRAME X0 Y0 X1 Y1 X2 Y2 X3 Y3 COLOUR.mp4 ALPHA.mp4|- OUTDIR [SECONDS]: draws the video
 // (transparent when an alpha video is given) over FRAME on the quad with the given corners (pixels; top left, top
 // right, bottom right, bottom left of the picture) and writes OUTDIR/overlay-NNNN.png at 15 frames a second.
+// With --corners FILE in place of X0 to Y3, the eight numbers are read from the text file FILE.
 #include "tools/videooverlay/videooverlay.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/modelbuilder/toolfiles.h"
 
@@ -17,17 +22,43 @@
 void printHelp() {
     std::printf(
         "usage: lumora-videooverlay FRAME X0 Y0 X1 Y1 X2 Y2 X3 Y3 COLOUR.mp4 ALPHA.mp4|- OUTDIR [SECONDS]\n"
+        "       lumora-videooverlay FRAME --corners FILE COLOUR.mp4 ALPHA.mp4|- OUTDIR [SECONDS]\n"
         "\n"
         "Draws the video COLOUR.mp4 over the image FRAME (PNG, JPEG, BMP, ICO or NetPBM, any size) on the\n"
         "quadrilateral with the given corners, in FRAME's pixels: top left, top right, bottom right and\n"
         "bottom left of the picture (as lumora-detect prints them). ALPHA.mp4 is a video of the same size\n"
         "whose brightness is the transparency; '-' draws the video opaque. Writes OUTDIR/overlay-NNNN.png\n"
         "at 15 frames a second, in FRAME's size; OUTDIR is created when missing.\n"
+        "  --corners FILE\n"
+        "            read X0 to Y3 from the text file FILE: the eight numbers in the same order,\n"
+        "            separated by spaces or line breaks, and nothing else.\n"
         "  SECONDS   how much of the video to draw (0.1 to 3600). Default: 2.\n"
         "  --help    this text.\n"
         "\n"
         "Exit status: 0 when every frame was drawn, 1 when an input could not be read or an output not\n"
         "written, 2 for a usage error.\n");
+}
+
+// The corners from eight texts in the order X0 Y0 to X3 Y3; an error names the number followed by `where`.
+std::array<std::array<double, 2>, 4> parseCorners(const std::vector<std::string>& texts, const std::string& where) {
+    static const char* const names[8] = {"X0", "Y0", "X1", "Y1", "X2", "Y2", "X3", "Y3"};
+    std::array<std::array<double, 2>, 4> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i / 2][i % 2] = lumora::tools::parseNumber(names[i] + where, texts[i], -1e6, 1e6);
+    return corners;
+}
+
+// The corners in a --corners file; throws std::runtime_error naming the file when it does not hold them.
+std::array<std::array<double, 2>, 4> readCorners(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<std::string> texts;
+    for (std::string text; file >> text;)
+        texts.push_back(text);
+    if (texts.size() != 8)
+        throw std::runtime_error("expected 8 numbers in " + path + ", got " + std::to_string(texts.size()));
+    return parseCorners(texts, " in " + path);
 }
 
 } // namespace
@@ -39,24 +70,27 @@
         return kExitHandled;
     }
     OverlayJob job;
+    const bool cornersInFile = argc > 2 && std::strcmp(argv[2], "--corners") == 0;
+    const int rest = cornersInFile ? 4 : 10; // where COLOUR.mp4 stands in argv
     try {
-        if (argc != 13 && argc != 14)
-            throw UsageError("expected 12 or 13 arguments, got " + std::to_string(argc - 1));
+        if (argc != rest + 3 && argc != rest + 4)
+            throw UsageError("expected " + std::to_string(rest + 2) + " or " + std::to_string(rest + 3) +
+                             " arguments, got " + std::to_string(argc - 1));
         job.framePng = argv[1];
-        static const char* const names[8] = {"X0", "Y0", "X1", "Y1", "X2", "Y2", "X3", "Y3"};
-        for (int i = 0; i < 4; ++i)
-            job.corners[i] = {parseNumber(names[2 * i], argv[2 + 2 * i], -1e6, 1e6),
-                              parseNumber(names[2 * i + 1], argv[3 + 2 * i], -1e6, 1e6)};
-        job.colourVideo = argv[10];
-        job.alphaVideo = std::string(argv[11]) == "-" ? "" : argv[11];
-        job.outputDirectory = argv[12];
+        if (!cornersInFile)
+            job.corners = parseCorners(std::vector<std::string>(argv + 2, argv + 10), "");
+        job.colourVideo = argv[rest];
+        job.alphaVideo = std::string(argv[rest + 1]) == "-" ? "" : argv[rest + 1];
+        job.outputDirectory = argv[rest + 2];
         refuseOptionAsName("OUTDIR", job.outputDirectory);
-        if (argc == 14)
-            job.seconds = parseNumber("SECONDS", argv[13], 0.1, 3600);
+        if (argc == rest + 4)
+            job.seconds = parseNumber("SECONDS", argv[rest + 3], 0.1, 3600);
     } catch (const UsageError& e) {
         return reportUsageError(kTool, e.what());
     }
     try {
+        if (cornersInFile)
+            job.corners = readCorners(argv[3]);
         RunOutputFolder output(job.outputDirectory);
         const int written = drawVideoOverlay(job);
         output.keep();
